The query builder tests cover conditions better than joins. The page test removes its only join, so nothing shows that taking out one of several leaves the right ones. Nothing adds a left join or types a table name, dismisses the join sheet, or presses an add button while its sheet is open. After a removal, only the query and SQL are checked, not the rows on screen. Please cover these cases, the return of the empty state, and two sections sharing one query, so that a stale or mixed-up row is caught. Keep every existing check.

The page test that adds a join and two conditions ends its join part with a click on "Remove Join 1", then checks that `currentQuery().joins` is empty and that the SQL has lost the join. With a single join, a removal that ignored its position or dropped the whole list would satisfy both checks. The condition list has a stronger test, which removes the second of three entries. Joins deserve the same treatment, because both lists are built on the same section class and each supplies its own way of leaving one entry out.

A second weakness concerns what the user sees. After "Remove Join 1" and after "Clear Query", the page test looks at the query and the SQL, and the condition test looks at `binding.query()` after its click. If a section failed to redraw, the query would be right while the old row stayed on screen, and these lines would not notice. I want each removal to be followed by a check of the visible labels.

Take three joins with the details "users.id = posts.user_id", "users.id = comments.user_id" and "users.id = tags.user_id", and press "Remove Join 2". The present page test has no such input, because its only removal starts from one join and ends with none. The new test expects the query to hold the posts and tags joins in that order, the labels to read the first and third detail, "Remove Join 2" to exist for the tags row, and "Remove Join 3" to be gone.

Reading the rows needs some care with Qt. A widget added to a layout whose parent is already visible is shown through a queued call, and a row whose own button was clicked is probably deleted with `deleteLater`. Comparing labels directly after the click could therefore see a row that is about to go, or miss one that has not appeared yet. So `showsTexts` waits for the exact list with `waitUntil` and delivers pending deferred deletions before each comparison.

The alternative is to call `shownText` after the click, as the page test does for its other labels. That returns the first match only, so it cannot express order or count, and it does not wait. Returning an `AssertionResult` from `showsTexts` also means that a failure prints the texts that were on screen, which is more useful than a bare false. `shownTexts` keeps the rule that invisible widgets do not count.

For the condition test I compare rows with rows. It collects the three "ActiveRecord clause" texts before the click, and afterwards it expects the first and third of them. The exact wording of the "IS NULL" clause stays out of this test that way, since the test is about which row survives and not about how a clause is written. The numbering is checked as well: "Remove Condition 3" must no longer be found once two rows remain.

The direct section tests all need a background owner, a registry, a binding and a model named "User". The condition test declares these as locals today. I move them into a fixture, because three more tests need the same setup. The destruction order remains right: a section is a local of the test body, so it goes before the fixture's members, and within the fixture `registry` is declared after the `background` it refers to.

The join sheet has two paths that deserve a page test: the left join and the table typed by name. I take the button's label from `joinTypeChoices()` so that the test does not fix its wording. After each of the three inputs, the state of "Add Join" is compared with `draft().canAdd()`, which pins that the button follows the draft without restating the draft's rules. The existing inner join test also gains a check that the button is disabled while nothing has been entered.

For the inputs "comments", "users.id" and "comments.user_id", the test expects one join equal to `Join::left` on those two columns. For the SQL it expects a text that starts with "SELECT users.* FROM users LEFT " and ends with " JOIN comments ON users.id = comments.user_id". I leave open whether the word OUTER appears between the two parts, because both spellings mean the same join and this test has no reason to choose one.

Dismissal is tested with the Escape key. `QDialog` turns Escape into a rejection, so this is a way out that a user has in addition to a Cancel button. The test types a left column, chooses a model, presses Escape, and expects the query to equal a copy taken beforehand. Since that equality includes the random id, even a replacement by a new query with the same content would fail. The next opening must then start with the association type, no target model and an empty left column.

`BuilderSection` states that a second press on the add button does nothing while the sheet is open. An open sheet may block mouse input to the page, so a simulated second click could pass for the wrong reason. I call `openSheet()` on the section directly instead. The test expects `sheet()` to return the same pointer, the page to have exactly one `AddConditionSheet`, and the field "email" to be still chosen in the draft. After dismissal the section must be able to open a sheet again.

The empty state is checked by comparison too. A section without joins has some set of label texts, which the test records before any join is present. It then gives the binding one join, waits for its row, removes it and expects the recorded texts again. This catches a section that removes the last row but does not bring its card back, and the card's wording stays out of the test.

The shared query is the last case. `QueryBinding` promises to announce a change when the value differs, so a signal spy expects no announcement for an equal value and one for a query that gains a join and a condition. Both sections must then draw their rows, although neither made the change. Removing the condition through its own section must empty that list and leave the join in the query and on screen.

Some expectations rest on code that I know only through its interface, such as that the label of a left join row shows the two columns just as an inner join row does. The existing inner join check gives exactly that form, so the assumption is probably sound. The opening comment also needs correcting, because it says that the last two tests work without a page, and there will be more than two.

@@ -4,7 +4,8 @@
  * to end, picks a base model and then works through buttons and sheets, checking both the query
  * held by the page and the code and SQL made from it. Widgets are looked up by accessible name
  * among the visible ones, so a failed lookup also serves as the check that something is hidden.
- * The last two tests build the analysis views and the condition list directly, without a page.
+ * The tests at the end build the analysis views and the join and condition sections directly,
+ * without a page.
  */
 #include "database/views/querybuilder/QueryBuilderView.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -77,6 +79,34 @@
         if (widget->accessibleName() == name && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// The texts of every visible label with the name, in row order. Each row of a section names its
+// labels alike, so this reads one column of the list, where named would give the first row only.
+QStringList shownTexts(const QWidget* root, const QString& name) {
+    QStringList texts;
+    for (const QLabel* label : root->findChildren<QLabel*>())
+        if (label->accessibleName() == name && label->isVisible())
+            texts << label->text();
+    return texts;
+}
+
+// Waits until the visible labels with the name read exactly as expected. New rows become visible,
+// and replaced ones go away, only once events are delivered, so a comparison made straight after
+// a click could still see the old rows.
+::testing::AssertionResult showsTexts(const QWidget* root, const QString& name, const QStringList& expected) {
+    const bool shown = waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shownTexts(root, name) == expected;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " shows: " << shownTexts(root, name).join(u" | "_s).toStdString();
+}
+
+JoinCondition onColumns(const QString& left, const QString& right) {
+    return JoinCondition{JoinCondition::Columns{left, right}};
 }
 
 // Moves a closed combo box to the entry with the text, by keyboard, as a user would.
@@ -144,6 +174,13 @@
         return sheet;
     }
 
+    // Leaves the sheet with the Escape key and waits until it has left the page's children, so
+    // that the next one can be opened.
+    template <typename Sheet> void dismiss(Sheet* sheet) {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([this] { return view->findChild<Sheet*>() == nullptr; }));
+    }
+
     test::TempHome home;
     QTemporaryDir project;
     ProjectSite site{u"Blog"_s, project.path()};
@@ -192,6 +229,8 @@
     auto* joinSheet = openSheet<AddJoinSheet>(u"Add Join"_s);
     ASSERT_NE(joinSheet, nullptr);
     click(u"Inner Join"_s, joinSheet);
+    // Neither a table nor a column has been given yet.
+    EXPECT_FALSE(named(joinSheet, u"Add Join"_s)->isEnabled());
     chooseByKeyboard(named<QComboBox>(joinSheet, u"Model"_s), u"Post (posts)"_s);
     EXPECT_EQ(named<QLineEdit>(joinSheet, u"Or enter table name"_s), nullptr); // hidden with a model chosen
     QTest::keyClicks(named<QLineEdit>(joinSheet, u"Left column"_s), u"users.id"_s);
@@ -251,6 +290,9 @@
 
     click(u"Remove Join 1"_s);
     EXPECT_TRUE(view->currentQuery().joins.empty());
+    // The row goes with the join, while both conditions keep theirs.
+    EXPECT_TRUE(showsTexts(view.get(), u"Join detail"_s, {}));
+    EXPECT_EQ(shownTexts(view.get(), u"ActiveRecord clause"_s).size(), 2);
     EXPECT_EQ(view->generatedSQL(), u"SELECT * FROM users WHERE name LIKE 'J%' OR users.email IS NULL"_s);
 
     // Keeps the id to show that clearing installs a new query; the base model is carried over
@@ -259,6 +301,7 @@
     click(u"Clear Query"_s);
     EXPECT_NE(view->currentQuery().id, before);
     EXPECT_TRUE(view->currentQuery().isEmpty());
+    EXPECT_TRUE(showsTexts(view.get(), u"ActiveRecord clause"_s, {}));
     EXPECT_EQ(view->currentQuery().baseModel, u"User"_s);
     EXPECT_EQ(view->generatedSQL(), u"SELECT * FROM users"_s);
 }
@@ -317,6 +360,89 @@
     EXPECT_TRUE(named(sheet, u"Text"_s)->isChecked());
 }
 
+TEST_F(QueryBuilderViewTest, aLeftJoinToATableTypedByNameReachesTheQueryAndTheSql) {
+    openPage();
+    chooseByKeyboard(named<QComboBox>(view.get(), u"Base Model"_s), u"User"_s);
+    auto* sheet = openSheet<AddJoinSheet>(u"Add Join"_s);
+    ASSERT_NE(sheet, nullptr);
+    click(joinTypeChoices()[static_cast<size_t>(JoinType::Left)].label, sheet);
+    EXPECT_EQ(sheet->draft().selectedJoinType, JoinType::Left);
+
+    QAbstractButton* add = named(sheet, u"Add Join"_s);
+    ASSERT_NE(add, nullptr);
+    // No model is chosen, so the input for a table name is there. The schema has no such table:
+    // a typed name is taken as it is.
+    const std::vector<std::pair<QString, QString>> inputs{{u"Or enter table name"_s, u"comments"_s},
+                                                          {u"Left column"_s, u"users.id"_s},
+                                                          {u"Right column"_s, u"comments.user_id"_s}};
+    for (const auto& [name, text] : inputs) {
+        QLineEdit* input = named<QLineEdit>(sheet, name);
+        ASSERT_NE(input, nullptr) << name.toStdString();
+        QTest::keyClicks(input, text);
+        // The button follows the draft after every input, not just after the last.
+        EXPECT_EQ(add->isEnabled(), sheet->draft().canAdd()) << name.toStdString();
+    }
+    click(u"Add Join"_s, sheet);
+    ASSERT_TRUE(waitUntil([&] { return view->findChild<AddJoinSheet*>() == nullptr; }));
+
+    ASSERT_EQ(view->currentQuery().joins.size(), 1u);
+    EXPECT_EQ(view->currentQuery().joins[0],
+              Join::left(u"comments"_s, onColumns(u"users.id"_s, u"comments.user_id"_s)));
+    // LEFT JOIN and LEFT OUTER JOIN mean the same, so the word between is left open.
+    const QString sql = view->generatedSQL();
+    EXPECT_TRUE(sql.startsWith(u"SELECT users.* FROM users LEFT "_s)) << sql.toStdString();
+    EXPECT_TRUE(sql.endsWith(u" JOIN comments ON users.id = comments.user_id"_s)) << sql.toStdString();
+    EXPECT_TRUE(showsTexts(view.get(), u"Join detail"_s, {u"users.id = comments.user_id"_s}));
+}
+
+TEST_F(QueryBuilderViewTest, dismissingTheJoinSheetLeavesTheQueryAloneAndForgetsTheDraft) {
+    openPage();
+    chooseByKeyboard(named<QComboBox>(view.get(), u"Base Model"_s), u"User"_s);
+    const QueryAST before = view->currentQuery();
+
+    auto* sheet = openSheet<AddJoinSheet>(u"Add Join"_s);
+    ASSERT_NE(sheet, nullptr);
+    click(u"Inner Join"_s, sheet);
+    chooseByKeyboard(named<QComboBox>(sheet, u"Model"_s), u"Post (posts)"_s);
+    QTest::keyClicks(named<QLineEdit>(sheet, u"Left column"_s), u"users.id"_s);
+    // Makes sure that there is a draft to forget.
+    ASSERT_TRUE(sheet->draft().selectedTargetModel);
+    ASSERT_EQ(sheet->draft().leftColumn, u"users.id"_s);
+    dismiss(sheet);
+    // The equality includes the id, so not even an equal new query may have been installed.
+    EXPECT_TRUE(view->currentQuery() == before);
+    EXPECT_TRUE(showsTexts(view.get(), u"Join detail"_s, {}));
+
+    sheet = openSheet<AddJoinSheet>(u"Add Join"_s);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->draft().selectedJoinType, JoinType::Association);
+    EXPECT_FALSE(sheet->draft().selectedTargetModel);
+    EXPECT_TRUE(sheet->draft().leftColumn.isEmpty());
+}
+
+TEST_F(QueryBuilderViewTest, aSecondPressWhileTheSheetIsOpenKeepsTheSheetAndItsDraft) {
+    openPage();
+    chooseByKeyboard(named<QComboBox>(view.get(), u"Base Model"_s), u"User"_s);
+    ASSERT_NE(view->visualBuilder(), nullptr);
+    WhereClauseBuilder* section = view->visualBuilder()->conditions();
+    auto* sheet = openSheet<AddConditionSheet>(u"Add Condition"_s);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(section->sheet(), sheet);
+    chooseByKeyboard(named<QComboBox>(sheet, u"Field"_s), u"email"_s);
+
+    // Asks the section itself, because an open sheet may keep a mouse click from reaching the
+    // button, and then the test would pass without a second request.
+    section->openSheet();
+    EXPECT_EQ(section->sheet(), sheet);
+    EXPECT_EQ(view->findChildren<AddConditionSheet*>().size(), 1);
+    EXPECT_EQ(sheet->draft().selectedField, u"email"_s);
+
+    dismiss(sheet);
+    EXPECT_EQ(section->sheet(), nullptr);
+    section->openSheet();
+    EXPECT_NE(section->sheet(), nullptr);
+}
+
 TEST_F(QueryBuilderViewTest, executeShowsProgressThenOpensTheResultsSheet) {
     openPage();
     chooseByKeyboard(named<QComboBox>(view.get(), u"Base Model"_s), u"User"_s);
@@ -409,13 +535,29 @@
 
 namespace {
 
-TEST(WhereClauseBuilderRows, removingTheSecondOfThreeKeepsTheOthersInOrderUnderANewQuery) {
+// What a section of the visual builder is built from. Each test makes its sections as local
+// objects, so they are destroyed before the registry and the binding they refer to.
+class QueryBuilderSectionRowsTest : public ::testing::Test {
+protected:
+    void SetUp() override { user.name = u"User"_s; }
+
+    void pressRemove(const QWidget& section, const QString& name) {
+        QAbstractButton* button = named(&section, name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     test::TempHome home;
-    // The section is built from the registry and the binding, so it is declared after them and
-    // destroyed before them.
-    TaskOwner background(u"test.querybuilder"_s);
-    ModelRegistry registry(background);
+    TaskOwner background{u"test.querybuilder"_s};
+    ModelRegistry registry{background};
     QueryBinding binding;
+    ActiveRecordModel user;
+    const Join posts = Join::inner(u"posts"_s, onColumns(u"users.id"_s, u"posts.user_id"_s));
+    const Join comments = Join::left(u"comments"_s, onColumns(u"users.id"_s, u"comments.user_id"_s));
+    const Join tags = Join::inner(u"tags"_s, onColumns(u"users.id"_s, u"tags.user_id"_s));
+};
+
+TEST_F(QueryBuilderSectionRowsTest, removingTheSecondOfThreeKeepsTheOthersInOrderUnderANewQuery) {
     QueryAST query = freshQuery(u"User"_s);
     // The three conditions differ in operator, value and logical operator, so a row mixed up with
     // its neighbour shows in the comparisons after the removal.
@@ -428,8 +570,6 @@
                     .logicalOperator = LogicalOperator::Not};
     query.conditions = {first, second, third};
     binding.set(query);
-    ActiveRecordModel user;
-    user.name = u"User"_s;
     WhereClauseBuilder section(user, registry, binding);
     // Needed for the later button lookup, which passes over widgets that are not visible.
     section.show();
@@ -442,6 +582,10 @@
     EXPECT_TRUE(rowTexts.contains(u"{p}"_s));
     EXPECT_TRUE(rowTexts.contains(u"'a ~ ?', p"_s));
     EXPECT_TRUE(rowTexts.contains(u"NOT"_s));
+
+    // Kept to compare the rows after the removal with the rows before it.
+    const QStringList clauses = shownTexts(&section, u"ActiveRecord clause"_s);
+    ASSERT_EQ(clauses.size(), 3);
 
     // Button names count from 1, so this one removes the condition at index 1.
     QAbstractButton* remove = named(&section, u"Remove Condition 2"_s);
@@ -453,6 +597,78 @@
     // The local query is a copy taken before the removal and still has the old id, so the two can
     // be compared.
     EXPECT_NE(binding.query().id, query.id);
+
+    // The rows follow the query, and their buttons are numbered afresh.
+    EXPECT_TRUE(showsTexts(&section, u"ActiveRecord clause"_s, {clauses[0], clauses[2]}));
+    EXPECT_NE(named(&section, u"Remove Condition 2"_s), nullptr);
+    EXPECT_EQ(named(&section, u"Remove Condition 3"_s), nullptr);
+}
+
+TEST_F(QueryBuilderSectionRowsTest, removingTheSecondOfThreeJoinsKeepsTheOthersAndTheConditions) {
+    QueryAST query = freshQuery(u"User"_s);
+    query.joins = {posts, comments, tags};
+    query.conditions = {Condition{.field = u"name"_s, .conditionOperator = ConditionOperator::Kind::IsNull}};
+    binding.set(query);
+    JoinBuilderView section(user, registry, binding);
+    section.show();
+    EXPECT_TRUE(showsTexts(&section, u"Join detail"_s,
+                           {u"users.id = posts.user_id"_s, u"users.id = comments.user_id"_s,
+                            u"users.id = tags.user_id"_s}));
+
+    pressRemove(section, u"Remove Join 2"_s);
+    ASSERT_EQ(binding.query().joins.size(), 2u);
+    EXPECT_EQ(binding.query().joins[0], posts);
+    EXPECT_EQ(binding.query().joins[1], tags);
+    EXPECT_EQ(binding.query().conditions, query.conditions);
+    EXPECT_NE(binding.query().id, query.id);
+
+    EXPECT_TRUE(showsTexts(&section, u"Join detail"_s,
+                           {u"users.id = posts.user_id"_s, u"users.id = tags.user_id"_s}));
+    EXPECT_NE(named(&section, u"Remove Join 2"_s), nullptr);
+    EXPECT_EQ(named(&section, u"Remove Join 3"_s), nullptr);
+}
+
+TEST_F(QueryBuilderSectionRowsTest, removingTheOnlyJoinBringsTheEmptyStateBack) {
+    binding.set(freshQuery(u"User"_s));
+    JoinBuilderView section(user, registry, binding);
+    section.show();
+    // Recorded instead of spelled out, so the wording of the card is free to change.
+    const QStringList emptyTexts = labelTexts(section);
+
+    binding.set(withJoins(binding.query(), {posts}));
+    ASSERT_TRUE(showsTexts(&section, u"Join detail"_s, {u"users.id = posts.user_id"_s}));
+    EXPECT_NE(labelTexts(section), emptyTexts);
+
+    pressRemove(section, u"Remove Join 1"_s);
+    EXPECT_TRUE(binding.query().joins.empty());
+    EXPECT_TRUE(showsTexts(&section, u"Join detail"_s, {}));
+    EXPECT_EQ(labelTexts(section), emptyTexts);
+}
+
+TEST_F(QueryBuilderSectionRowsTest, twoSectionsOverOneQueryFollowChangesMadeElsewhere) {
+    const Condition unnamed{.field = u"name"_s, .conditionOperator = ConditionOperator::Kind::IsNull};
+    binding.set(freshQuery(u"User"_s));
+    JoinBuilderView joins(user, registry, binding);
+    WhereClauseBuilder conditions(user, registry, binding);
+    joins.show();
+    conditions.show();
+
+    QSignalSpy changes(&binding, &QueryBinding::changed);
+    binding.set(binding.query()); // an equal value is no change
+    EXPECT_EQ(changes.count(), 0);
+    // Neither section makes this change, yet both have to draw their new row.
+    binding.set(withConditions(withJoins(binding.query(), {posts}), {unnamed}));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(showsTexts(&joins, u"Join detail"_s, {u"users.id = posts.user_id"_s}));
+    ASSERT_TRUE(waitUntil([&] { return named(&conditions, u"Remove Condition 1"_s) != nullptr; }));
+
+    // A removal in one section leaves the entries of the other in the query and on the screen.
+    pressRemove(conditions, u"Remove Condition 1"_s);
+    EXPECT_TRUE(binding.query().conditions.empty());
+    ASSERT_EQ(binding.query().joins.size(), 1u);
+    EXPECT_EQ(binding.query().joins[0], posts);
+    EXPECT_TRUE(showsTexts(&conditions, u"ActiveRecord clause"_s, {}));
+    EXPECT_TRUE(showsTexts(&joins, u"Join detail"_s, {u"users.id = posts.user_id"_s}));
 }
 
 } // namespace
